Some effect icons on the status bar depend on more than their own switch, but the bar does not act on that when a single property changes. A change of Enable_MIMICRA leaves the CQ icon as it was, although that icon also stands for the voice morph. A change of TOVREN_HPSPK_USEHP updates neither USS nor USH. When one property decides several icons, or the channel count changes, not every affected icon is repainted. Every icon that depends on the changed property should show its correct state at once, with the on/off rules themselves unchanged.

UpdateStatus handles one changed property, and for anything except the channel count and the rate it walks kEffectStatusRows. It compares the property with row.switchProperty and nothing else. An icon is therefore re-evaluated only when its own switch is the property that changed, which is too narrow for the icons whose state comes from two properties.

IsEffectOn shows which icons those are. For a recording row with Enable_MICECHO, an echo that is off or unreadable leads to a read of Enable_MIMICRA, and that value becomes the answer. For a playback row with Enable_TOVREN_HPSPK_LFX, the flag TOVREN_HPSPK_USEHP decides between the speaker row and the headphone row. UpdateStatus knows about neither relation, while IsModified repeats both of them in its own name comparisons.

The voice morph makes a concrete example. Say Enable_MICECHO is 0, Enable_MIMICRA has just gone from 0 to 1, and UpdateStatus receives u"Enable_MIMICRA". Under the present lines only the RQ row matches, so CQ stays disabled, although IsEffectOn would now answer 1 for its row. Under the new lines the CQ row follows Enable_MIMICRA as well, so it is evaluated again and enabled. When the property goes back to 0, the same path disables it.

The headphone flag is worse, because no row has it as a switch. With two channels, Enable_TOVREN_HPSPK_LFX at 1 and the flag going from 0 to 1, the present loop matches nothing and the call has no effect. IsEffectOn would answer 0 for the speaker row and 1 for the headphone row. With the new lines both rows follow the flag, so USS becomes disabled and USH enabled in the same call.

Painting has a related gap. The loop calls EnableWindow with FALSE for the redraw argument and keeps just the last control in redraw, and that control alone gets Redraw. When one switch drives USS and USH, the state of USS is set but not painted. If the last icon looked up is missing from the panel, redraw becomes null and even an earlier icon that was found is not painted. Fixing the matching without this would leave CQ correct in its flag but stale on screen, because RQ comes after it in the table.

The smallest fix would be two more special cases in the UpdateStatus loop. I decide against that, because it would be a third place that spells out the same two relations, beside IsEffectOn and IsModified, and the gap exists precisely because one place was not told what the others know. I prefer to state the relations once as data, next to the row table, and let all three methods ask for them.

So there are two small tables. kEffectCompanions names, for a switch and a feature, the second property and its role: it stands in while the switch is off, or it must be 1, or it must be something other than 1, while the switch is on. kEffectChannelRanges holds the channel counts with which an effect can be on. Adding these as fields of EffectStatusRow would look natural, but that struct is declared in the header and EffectStatusTable hands it out, so I leave its shape alone.

The channel ranges have to reproduce the present comparisons exactly. Enable_DHDVS_LFX and Enable_SURRSENS_LFX have no lower bound and an upper bound of 2, Enable_PLIIX_LFX and Enable_NEOPC_LFX have a lower bound of 3 and no upper one, and the brand surround gets 2 for both. A bound of 0 means that there is no limit on that side. An unreadable count is still taken as 2, because StatusChannelCount keeps its default.

IsEffectOn then becomes one path for both directions. It reads the switch, checks the channel range if the switch is on, and reads the companion only when the companion counts in that state. The answers stay what they are: the switch's own value for plain rows, the echo's own value or, while the echo is off, the morph's value for the echo row, and 1 or 0 for the two surround rows. One side effect does differ. The channel count is now read only for a row that has a range, where today it is read for any playback effect that is switched on. The result for the other rows never used it.

The channel count needs its own treatment in UpdateStatus. UpdateEffectIcons already works out the states again there, but afterwards the only explicit Redraw goes to the control that ShowChannels returned. For example, when the count goes from 2 to 6 with Enable_PLIIX_LFX at 1, IsEffectOn goes from 0 to 1, and the picture should follow. I therefore repaint the icons whose rows have a channel range after that call. I do not push them through the switch loop, since that would evaluate every one of them a second time.

RedrawStatusIcon paints an icon only when it exists and is visible. Today the last icon touched gets Redraw even when it is hidden, and with several icons painted per property I do not want to ask hidden ones to draw. The header describes the control touched last as the one redrawn. A visible icon in that position still is, and the earlier visible ones now are too, in table order. The layout is not recalculated, so a single property change still moves nothing.

In IsModified the rule is already right, so only its source changes. The voice morph is compared while the echo is off, and the headphone flag while the surround is on. CompanionCounts expresses both with one test on the role and the switch. The read through GetPropertyByType stays as it is, including the fact that a failed read leaves on at 0, which counts the switch as off.

Tables keyed by strings have one weakness: a misspelt name would silently drop a rule. A static_assert therefore checks that each range names a switch in kEffectStatusRows, and that each companion names a switch and feature pair found there. It cannot check the companion property itself, which need not be the switch of any row, as TOVREN_HPSPK_USEHP shows.

A test should pin down the two missing cases first: UpdateStatus with u"Enable_MIMICRA" while the echo is off must change CQ, and with u"TOVREN_HPSPK_USEHP" in stereo with the surround on it must swap USS and USH. It should also check that CQ stays enabled when the morph goes to 0 while the echo is on. Beyond that, IsEffectOn deserves cases at 2 and 3 channels for the limited effects, and a surround that is on with 6 channels must answer 0 for both rows. For the painting, a check that USS is redrawn when Enable_TOVREN_HPSPK_LFX changes would cover the icon that is skipped now.

@@ -4,8 +4,10 @@
  * control names, and the methods walk those tables, reading the driver anew on each call. An icon
  * is visible when its effect is supported and enabled when the effect is on. RefreshPage redoes
  * everything and then packs the visible icons into their group panels, while UpdateStatus handles
- * a single changed property. IsModified compares the device with the cached values without
- * changing the display.
+ * a single changed property and repaints each visible icon that depends on it. IsModified compares
+ * the device with the cached values without changing the display. What an effect needs besides its
+ * own switch, a channel count or a second property, stands in two further tables, which
+ * IsEffectOn, UpdateStatus and IsModified share.
  */
 #include "panel/panels/panel_status_handler.h"
 
@@ -62,7 +64,8 @@
 // Each row gives the switch property to read, the icon's control name, the feature suffix that is
 // added to the endpoint type name, and whether the recording endpoint is meant. Neither properties
 // nor icons are unique: two rows share the icon DS, and Enable_TOVREN_HPSPK_LFX drives both USS
-// and USH.
+// and USH. A switch alone does not always decide the icon: kEffectChannelRanges and
+// kEffectCompanions below hold the further conditions.
 constexpr EffectStatusRow kEffectStatusRows[] = {
     {u"Enable_MICECHO", u"CQ", u"Karaoke", true},
     {u"Enable_MIMICRA", u"RQ", u"UlvoMimicra", true},
@@ -118,6 +121,63 @@
 constexpr const char16_t* kStatusBrandSurround = u"Enable_TOVREN_HPSPK_LFX";
 constexpr const char16_t* kStatusBrandSurroundOnHeadphone = u"TOVREN_HPSPK_USEHP";
 
+// The playback channel counts with which an effect can be on, whatever its switch says. A bound
+// of 0 sets no limit on that side, and a switch without a row here works with any count.
+struct EffectChannelRange {
+    const char16_t* switchProperty;
+    LONG fewest;
+    LONG most;
+};
+constexpr EffectChannelRange kEffectChannelRanges[] = {
+    {kStatusBrandSurround, 2, 2},
+    {u"Enable_DHDVS_LFX", 0, 2},
+    {u"Enable_SURRSENS_LFX", 0, 2},
+    {u"Enable_PLIIX_LFX", 3, 0},
+    {u"Enable_NEOPC_LFX", 3, 0},
+};
+
+// How a second property takes part in the state of an effect's icon.
+enum class CompanionRole {
+    StandsIn,      // read while the switch is off: its value is then the icon's state
+    MustBeOne,     // read while the switch is on: the icon is on only at 1
+    MustNotBeOne,  // read while the switch is on: the icon is on only at another value
+};
+
+// A second property that decides an icon together with the row's switch, read on the same endpoint
+// as the switch. The feature belongs to the key because the two surround rows share their switch
+// and take opposite roles.
+struct EffectCompanion {
+    const char16_t* switchProperty;
+    const char16_t* feature;
+    const char16_t* property;
+    CompanionRole role;
+};
+// The echo's icon also stands for the voice morph. The headphone flag decides between the speaker
+// and the headphone icon of the surround, so the two are never both on.
+constexpr EffectCompanion kEffectCompanions[] = {
+    {kStatusMicEcho, u"Karaoke", kStatusVoiceMorph, CompanionRole::StandsIn},
+    {kStatusBrandSurround, u"UlvoSurroundSpeakers", kStatusBrandSurroundOnHeadphone, CompanionRole::MustNotBeOne},
+    {kStatusBrandSurround, u"UlvoSurroundHeadPhone", kStatusBrandSurroundOnHeadphone, CompanionRole::MustBeOne},
+};
+
+// Both tables find their effects by name, so a misspelt name would silently drop its condition;
+// this lets the compiler notice it.
+constexpr bool StatusConditionsNameRows() {
+    for (const EffectChannelRange& range : kEffectChannelRanges)
+        if (std::none_of(std::begin(kEffectStatusRows), std::end(kEffectStatusRows), [&](const EffectStatusRow& row) {
+                return std::u16string_view(row.switchProperty) == range.switchProperty;
+            }))
+            return false;
+    for (const EffectCompanion& companion : kEffectCompanions)
+        if (std::none_of(std::begin(kEffectStatusRows), std::end(kEffectStatusRows), [&](const EffectStatusRow& row) {
+                return std::u16string_view(row.switchProperty) == companion.switchProperty &&
+                       std::u16string_view(row.feature) == companion.feature;
+            }))
+            return false;
+    return true;
+}
+static_assert(StatusConditionsNameRows(), "a condition names no row of kEffectStatusRows");
+
 // Integer reads on a default endpoint, kept in the cache; false when the
 // read fails (the value is then left as it was).
 bool ReadStatusValue(IDriverInstance& driver, bool capture, const char16_t* name, LONG& value) {
@@ -133,8 +193,8 @@
 }
 
 LONG StatusChannelCount(IDriverInstance& driver) {
-    // Stereo is assumed when the driver does not answer; the channel limits in IsEffectOn then
-    // work with 2.
+    // Stereo is assumed when the driver does not answer; the ranges of kEffectChannelRanges are
+    // then tested with 2.
     LONG channels = 2;
     ReadStatusValue(driver, false, kStatusChannelProperty, channels);
     return channels;
@@ -154,7 +214,50 @@
            }) > 1;
 }
 
+// The channel counts the row's effect is limited to, or null when it has no limit.
+const EffectChannelRange* ChannelRangeOf(const EffectStatusRow& row) {
+    for (const EffectChannelRange& range : kEffectChannelRanges)
+        if (std::u16string_view(range.switchProperty) == row.switchProperty) return &range;
+    return nullptr;
+}
+
+// The second property of the row's icon, or null when the switch decides alone.
+const EffectCompanion* CompanionOf(const EffectStatusRow& row) {
+    for (const EffectCompanion& companion : kEffectCompanions)
+        if (std::u16string_view(companion.switchProperty) == row.switchProperty &&
+            std::u16string_view(companion.feature) == row.feature)
+            return &companion;
+    return nullptr;
+}
+
+// Whether the companion has a say while the switch is in this state: a stand-in only while it is
+// off, the other roles only while it is on.
+bool CompanionCounts(const EffectCompanion& companion, bool switchedOn) {
+    return (companion.role == CompanionRole::StandsIn) != switchedOn;
+}
+
+// Whether a change of the property can change the row's icon: it is the row's switch or the
+// companion. The channel count is not asked about here, UpdateStatus handles it apart.
+bool StatusRowFollows(const EffectStatusRow& row, std::u16string_view property) {
+    if (property == row.switchProperty) return true;
+    const EffectCompanion* companion = CompanionOf(row);
+    return companion != nullptr && property == companion->property;
+}
+
+bool StatusChannelsAllow(IDriverInstance& driver, const EffectStatusRow& row) {
+    const EffectChannelRange* range = ChannelRangeOf(row);
+    // The count is read only for an effect that it can switch off.
+    if (range == nullptr) return true;
+    const LONG channels = StatusChannelCount(driver);
+    return (range->fewest == 0 || channels >= range->fewest) && (range->most == 0 || channels <= range->most);
+}
+
 void ShowStatusControl(CxSkinCtrl* control, bool shown, BOOL redraw) { effect_family::SetVisible(control, shown, redraw); }
+
+// Paints an icon whose state was set without a redraw; a missing or hidden one needs no painting.
+void RedrawStatusIcon(CxSkinCtrl* icon) {
+    if (icon != nullptr && icon->IsVisible()) icon->Redraw(FALSE);
+}
 
 }  // namespace
 
@@ -280,37 +383,20 @@
 LONG CPanelStatusHandler::IsEffectOn(const EffectStatusRow& row) {
     IDriverInstance* driver = GetAppDriverInstance();
     if (driver == nullptr) return 0;
-    const std::u16string_view name(row.switchProperty);
+    // A failed read leaves the value at 0, so an unreadable switch counts as off.
     LONG value = 0;
-    if (row.capture) {
-        // A failed read and a value of 0 are treated alike here, so for the echo's row both lead
-        // on to the voice morph.
-        if (ReadStatusValue(*driver, true, row.switchProperty, value) && value != 0) return value;
-        // The echo's icon also stands for the voice morph.
-        if (name != kStatusMicEcho) return 0;
-        LONG morph = 0;
-        return ReadStatusValue(*driver, true, kStatusVoiceMorph, morph) ? morph : 0;
-    }
-    // The switch is read first; the channel count and the headphone flag matter only for an effect
-    // that is switched on.
-    if (!ReadStatusValue(*driver, false, row.switchProperty, value) || value == 0) return 0;
-    const LONG channels = StatusChannelCount(*driver);
-    if (name == kStatusBrandSurround) {
-        if (channels != 2) return 0;
-        LONG onHeadphone = 0;
-        if (!ReadStatusValue(*driver, false, kStatusBrandSurroundOnHeadphone, onHeadphone)) return 0;
-        const bool headphoneRow = std::u16string_view(row.feature) == u"UlvoSurroundHeadPhone";
-        // The speaker and headphone rows share one switch, and the flag decides between them: at 1
-        // the headphone row is on and the speaker row off, at any other value the reverse. The two
-        // icons are therefore never both on.
-        return (onHeadphone == 1) == headphoneRow ? 1 : 0;
-    }
-    // These two effects count as on only up to two channels and the two below only from three,
-    // whatever their switches say. After a channel change their icons must therefore be worked out
-    // again.
-    if (name == u"Enable_DHDVS_LFX" || name == u"Enable_SURRSENS_LFX") return channels <= 2 ? value : 0;
-    if (name == u"Enable_PLIIX_LFX" || name == u"Enable_NEOPC_LFX") return channels >= 3 ? value : 0;
-    return value;
+    ReadStatusValue(*driver, row.capture, row.switchProperty, value);
+    const bool switchedOn = value != 0;
+    // The channel count matters only for an effect that is switched on.
+    if (switchedOn && !StatusChannelsAllow(*driver, row)) return 0;
+    const EffectCompanion* companion = CompanionOf(row);
+    if (companion == nullptr || !CompanionCounts(*companion, switchedOn)) return value;
+    // From here on the second property decides; without its value the icon is off.
+    LONG second = 0;
+    if (!ReadStatusValue(*driver, row.capture, companion->property, second)) return 0;
+    if (companion->role == CompanionRole::StandsIn) return second;
+    // At 1 the row that asks for 1 is on, at any other value the row that refuses it.
+    return (second == 1) == (companion->role == CompanionRole::MustBeOne) ? 1 : 0;
 }
 
 bool CPanelStatusHandler::IconOn(const EffectStatusRow& row) {
@@ -405,15 +491,22 @@
         // Several effects are on only for certain channel counts, so a new count can switch icons
         // whose own properties did not change.
         UpdateEffectIcons();
+        // The on states were set without painting them, so the icons that a channel count can
+        // switch are painted here.
+        for (const EffectStatusRow& row : kEffectStatusRows)
+            if (ChannelRangeOf(row) != nullptr) RedrawStatusIcon(FindControl(row.icon));
     } else if (property == kStatusRateProperty) {
         redraw = ShowSampleRate();
     } else {
-        // The loop runs on after a match because one property can belong to several rows, such as
-        // USS and USH.
+        // The loop runs on after a match because one property can decide several icons: USS and
+        // USH share their switch and the headphone flag, and the voice morph lights CQ as well as
+        // RQ. Each of them is painted, not just the last.
         for (const EffectStatusRow& row : kEffectStatusRows) {
-            if (property != row.switchProperty) continue;
-            redraw = FindControl(row.icon);
-            if (redraw != nullptr) redraw->EnableWindow(IconOn(row) ? TRUE : FALSE, FALSE);
+            if (!StatusRowFollows(row, property)) continue;
+            CxSkinCtrl* icon = FindControl(row.icon);
+            if (icon == nullptr) continue;
+            icon->EnableWindow(IconOn(row) ? TRUE : FALSE, FALSE);
+            RedrawStatusIcon(icon);
         }
     }
     if (redraw != nullptr) redraw->Redraw(FALSE);
@@ -446,18 +539,18 @@
         if (FindControl(row.icon) == nullptr || !IsEffectSupported(row)) continue;
         const effect_family::ReadPlace& place = row.capture ? byCaptureType : byRenderType;
         if (differs(place, row.switchProperty)) return true;
-        // The voice morph counts only while the echo is off, the surround's
-        // headphone flag only while the surround is on: otherwise the icon
-        // does not show them and their cached values may be stale.
-        const std::u16string_view name(row.switchProperty);
-        if (name != kStatusMicEcho && name != kStatusBrandSurround) continue;
+        // A second property is compared only while it has a say in the icon,
+        // the voice morph while the echo is off and the headphone flag while
+        // the surround is on: otherwise the icon does not show it and its
+        // cached value may be stale.
+        const EffectCompanion* companion = CompanionOf(row);
+        if (companion == nullptr) continue;
         // If this read fails the switch counts as off: the voice morph is then still compared, and
         // the headphone flag is not.
         LONG on = 0;
         driver->GetPropertyByType(place.endpointType, row.switchProperty, &on, kIntegerOrBoolean, sizeof(on), nullptr, 0,
                                   0, FALSE, FALSE);
-        if (name == kStatusMicEcho && on == 0 && differs(place, kStatusVoiceMorph)) return true;
-        if (name == kStatusBrandSurround && on != 0 && differs(place, kStatusBrandSurroundOnHeadphone)) return true;
+        if (CompanionCounts(*companion, on != 0) && differs(place, companion->property)) return true;
     }
     return false;
 }
